The set-up tests mostly judge a database file through the driver they test, and their few direct looks at it through SQLite are spelled out by hand. The step that puts a file into the write-ahead journal never confirms that the mode changed. The compaction test counts rows but never compares their values. The tests of refused writes do not look at the file afterwards, and a removed data source's file is not checked. Please have these tests read the file independently of the driver and cover those cases, so that lost or altered data is noticed.

The set-up tests make claims about database files: the journal mode, the tables, the rows that survive. In AddConfigureAndRemoveDataSource the file is examined with raw SQLite calls, and each value read costs a prepare, a step, a cast and a finalize. Elsewhere in the places I am touching, the file is judged by its size, by connecting through the driver, or not judged at all. The driver is the thing under test, so its own answer is weaker evidence than a reading that does not involve it.

The clearest weakness is the write-ahead step. The test runs "PRAGMA journal_mode=WAL" with sqlite3_exec and no callback, and asserts SQLITE_OK. SQLite reports the mode that is really in force as a result row, and it can return success while keeping the former mode. That row is dropped here, so SQLITE_OK only says that the statement ran.

Suppose the switch does not take and the mode stays "delete". Under the present lines sqlite3_exec still returns SQLITE_OK, the driver opens the file, and the later check finds "delete" and passes, although the driver has had nothing to convert. With the answer compared, the value is "delete" where "wal" is expected, and the test stops at the assertion. I also read the mode once more on a fresh connection, because what the driver meets is the mode stored in the file.

The compaction test has a different gap. It compares file sizes and asks the driver for count(*), expecting 10. A compaction that kept ten rows but emptied the pad column would give a smaller file and a count of 10, so both checks would pass. The purpose of compacting is to lose free space and no data, so the values have to be compared as well.

For that I build one string from the table, with id and pad joined by a colon and the rows ordered by id. The source file gives something like "1:" followed by the first pad, then "2:" and so on. With an emptied pad column the compacted file gives "1:,2:" and onwards, which differs from the source. The pads probably come from random data, so comparing with the source is better than writing an expected text into the test.

A comparison of two files can pass for a bad reason if both sides are empty. A NULL pad makes the joined value NULL, and group_concat skips it. I therefore also check that the source has ten rows whose pad has a length above zero. With that settled, equality with the source says something real about the compacted file in place and about the separate copy, and I check that the source still gives the same string after the copy is made.

All of this calls for one small helper, FileValue, which takes a file and a statement and returns the first value of the first row as text. I could keep the raw calls and add more of them, but the present block already repeats the same sequence three times in one test. It also leaves the statement and the connection open whenever an ASSERT in the middle returns early. A single function finalizes and closes on every path.

The helper opens the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag. The plain sqlite3_open used now creates a missing database, so a file the driver never made would show up as an empty one with a misleading mismatch. Without the create flag the open fails, and the message names the file. Read-write access is still needed because the journal pragma changes the file, and SQLite falls back to reading only when the operating system refuses write access.

That fallback matters in ReadOnlyFileRefusesWrites, where the file is either immutable or has its write permission taken away. I place the new check after the connection's block, while the Restore object is still alive, so the file is read in its protected state. The expected count is "1", the same number the driver's branch expects. It now also covers the branch where the driver declines to open the file, which today only checks that the error state is not empty.

The helper runs the statement to its end instead of stopping after the first row. For a query this makes little difference, but for the pragma that changes the mode it means the statement completes in the ordinary way before it is finalized. It also lets an error that comes after the first row be seen. The loop keeps only the first row's value and then requires SQLITE_DONE.

An error must not hide in the returned text. If FileValue simply returned an empty string on failure, comparing two broken files would succeed. It therefore records a failure with ADD_FAILURE, giving the statement, the file and SQLite's message, which is how the Query helper of the test support's Connection already behaves. A statement without any row counts as a failure too, and a null value comes back as "NULL", again as Query does it.

The read-only data source is a similar case. The test expects SQL_ERROR and a message containing "read-only" from the INSERT, which shows what the driver says but not what it did. Reading count(*) directly and expecting "0" closes that. The driver's connection is still open at that point, but a plain read can stand beside it, since no write is in progress.

I also want a test that removes a data source and then looks at its file. Removing the name should leave the data alone, and a user would not forgive the opposite. The test stores 7 in a table, removes the source, finds one row with a = 7 directly in the file, then registers the same name on the existing file without CREATE_DB and reads "7" through the driver. The final step shows that the file is still usable, beyond merely holding the row.

I deliberately leave some things unasserted. I do not compare whole files byte for byte, because compaction is free to lay pages out differently, and I do not run an integrity check, because the driver's own indexes might use collations that a bare SQLite connection does not know; that would have to be checked first. The existing expectations on the table list and on the "delete" mode stay with the same values, now read through the helper. No header has to change, since sqlite3.h is already included and the rest comes from the test support.

@@ -13,6 +13,31 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one statement to its end on a database file with SQLite directly, not through the driver, and
+// returns the first value of its first row as text ("NULL" for null). A missing file is not created.
+// The test fails when the file cannot be opened, or the statement fails or gives no row.
+std::string FileValue(const std::string& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::string value;
+  bool found = false;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      if (found) continue;
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      value = text ? reinterpret_cast<const char*>(text) : "NULL";
+      found = true;
+    }
+  }
+  if (rc != SQLITE_DONE || !found)
+    ADD_FAILURE() << sql << " on " << file << ": " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return value;
 }
 
 }  // namespace
@@ -30,23 +55,13 @@
 
   // The new file is a database with the driver's tables, in the rollback journal (a transaction
   // over several files commits all or none of them).
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master ORDER BY name)", -1,
-                     &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-               "jet_link,jet_query,sqlite_autoindex_jet_link_1,sqlite_autoindex_jet_query_1");
-  sqlite3_finalize(st);
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "delete");
-  sqlite3_finalize(st);
+  EXPECT_EQ(FileValue(file, "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master ORDER BY name)"),
+            "jet_link,jet_query,sqlite_autoindex_jet_link_1,sqlite_autoindex_jet_query_1");
+  EXPECT_EQ(FileValue(file, "PRAGMA journal_mode"), "delete");
   // A file left in the write-ahead journal goes back to the rollback journal when the driver opens
-  // it alone.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  // it alone. SQLite answers with the mode it took; the file must keep it for the next connection.
+  ASSERT_EQ(FileValue(file, "PRAGMA journal_mode=WAL"), "wal");
+  ASSERT_EQ(FileValue(file, "PRAGMA journal_mode"), "wal");
 
   // Connecting by the data source name reads its attributes.
   {
@@ -55,12 +70,8 @@
     EXPECT_EQ(c.outConnect.find("secret"), std::string::npos);
     EXPECT_EQ(c.Exec("CREATE TABLE t (a INTEGER)"), SQL_SUCCESS) << c.error.message;
   }
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "delete");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(FileValue(file, "PRAGMA journal_mode"), "delete");
+  EXPECT_EQ(FileValue(file, "SELECT count(*) FROM t"), "0");
   EXPECT_EQ(ReadFile(dir + "/odbc.ini").find("secret"), std::string::npos);
 
   // Reconfiguring keeps the source and changes its attributes.
@@ -117,6 +128,11 @@
   ASSERT_TRUE(Config(ODBC_ADD_DSN, "COMPACT_DB=" + moved + " " + moved)) << InstallerError();
   ASSERT_EQ(::stat(moved.c_str(), &after), 0);
   EXPECT_LT(after.st_size, before.st_size);
+  // The rows keep their values: the compacted file gives the same text as the one it was copied from.
+  const std::string allRows = "SELECT group_concat(id || ':' || pad) FROM (SELECT id, pad FROM t ORDER BY id)";
+  EXPECT_EQ(FileValue(file, "SELECT count(*) FROM t WHERE length(pad) > 0"), "10");
+  const std::string kept = FileValue(file, allRows);
+  EXPECT_EQ(FileValue(moved, allRows), kept);
 
   // The database's reported name, without ".mdb", stands for its file.
   std::string reported = moved.substr(0, moved.size() - 4);
@@ -130,6 +146,9 @@
 
   std::string copy = dir + "/copy.mdb";
   ASSERT_TRUE(Config(ODBC_ADD_DSN, "COMPACT_DB=" + file + " " + copy + " General")) << InstallerError();
+  // The other file gets the same rows, and the source still has them.
+  EXPECT_EQ(FileValue(copy, allRows), kept);
+  EXPECT_EQ(FileValue(file, allRows), kept);
   Connection c;
   ASSERT_TRUE(c.Open(FileConnect(copy)));
   EXPECT_EQ(c.Query("SELECT count(*) FROM t"), (Rows{{"10"}}));
@@ -192,6 +211,26 @@
   EXPECT_EQ(ro.Query("SELECT count(*) FROM t"), (Rows{{"0"}}));
   EXPECT_EQ(ro.Exec("INSERT INTO t VALUES (1)"), SQL_ERROR);
   EXPECT_NE(ro.error.message.find("read-only"), std::string::npos) << ro.error.message;
+  EXPECT_EQ(FileValue(file, "SELECT count(*) FROM t"), "0");
+}
+
+// Removing a data source leaves its database file with its rows, and a data source made again on the
+// file reads them.
+TEST_F(DriverTest, RemovingADataSourceKeepsItsDatabaseFile) {
+  std::string file = CreateDb("kept");
+  {
+    Connection w;
+    ASSERT_TRUE(w.Open("DSN=kept")) << w.error.message;
+    ASSERT_EQ(w.Exec("CREATE TABLE t (a INTEGER)"), SQL_SUCCESS);
+    ASSERT_EQ(w.Exec("INSERT INTO t VALUES (7)"), SQL_SUCCESS);
+  }
+  ASSERT_TRUE(Config(ODBC_REMOVE_DSN, "DSN=kept")) << InstallerError();
+  EXPECT_EQ(FileValue(file, "SELECT count(*) FROM t WHERE a = 7"), "1");
+
+  ASSERT_TRUE(Config(ODBC_ADD_DSN, "DSN=kept;DBQ=" + file)) << InstallerError();
+  Connection c;
+  ASSERT_TRUE(c.Open("DSN=kept")) << c.error.message;
+  EXPECT_EQ(c.Query("SELECT a FROM t"), (Rows{{"7"}}));
 }
 
 TEST_F(DriverTest, ReadOnlyFileRefusesWrites) {
@@ -230,6 +269,8 @@
       EXPECT_FALSE(c.error.state.empty());
     }
   }
+  // Whether the driver opened the file or not, it still holds its one row.
+  EXPECT_EQ(FileValue(file, "SELECT count(*) FROM t"), "1");
 }
 
 TEST_F(DriverTest, InformationTheSystemReads) {
